The reader tests hand over each finished reply in a single piece, although a serial line often delivers it a few bytes per poll. Please cover replies that trickle in. The values should be stored and the request settled only once the line is complete, and a marked line should give exactly one point, at its end. Otherwise a regression that reads half-received numbers could go unnoticed.

Feed passes its whole string to port.Receive in one call, so a test that feeds a finished line and then polls gives the reader everything at once. The poll never has to stop in the middle of a number or between a marker and the field behind it. On real hardware that is the normal case: TCOM::ReadChar returns 0 when nothing is waiting, so a reader has to keep an unfinished line from one poll to the next. A reader that stored fields as soon as it could parse them would probably still pass a test that feeds the full line first.

I want a helper in the fixture that feeds one byte and calls MachinePoll after it, for every byte of the string. Splitting by hand into several Feed calls would also work, but each test would then cover only the split points I happen to pick. Going byte by byte covers every boundary, and it stays a thin loop over Feed, so the existing tests keep their one-shot delivery. I leave the clock out of the helper, because a test that needs a pause can call host.Advance where the pause matters.

The first case concerns the values. I poll once so that the "O" request goes out, then send "X 12.3" slowly, advance the clock by 300 and poll again. The position must still have X at 0 and RequestSent must still be true. Then "45 Y -6\r" arrives, and X must be 12.345 and Y -6. With Feed, the same 14 characters arrive in one Receive call, so nothing can be checked between 12.3 and 12.345. With the helper there are 14 deliveries, each followed by a poll, and the pause falls inside the number. A reader that parsed early would show 12.3 at the pause, or 45 if it had thrown away the start. The check that port.written stays empty pins down that the counter is not asked again while its reply is still arriving. This relies on 300 ms being shorter than the limit passed to RequestDue; a longer pause would test the lost-reply path instead.

The second case concerns the point marker. In "X 1 Y 2 T Z 3" the T is the ninth character and the Z value comes after it, so a point taken on sight of T would carry the old z of 0. After those 13 characters I expect an empty queue and no call of ForceInputHook. After the return I expect one point with z equal to 3, and one hook call. The existing check on p.z covers the same order, but only when the line is already complete at the poll.

Both cases poll once before the first byte. That way any request the kind sends has gone out before the line begins, and the outcome does not depend on how a request treats bytes that came in earlier. For the unfinished X I compare with EXPECT_EQ against 0.0f, since the position starts at exactly zero and any partial store should fail the check. No reader code has to change for this.

@@ -14,6 +14,13 @@
 class Acurite : public MachineFixture {
 protected:
   void Feed(const std::string &bytes) { port.Receive(bytes); }
+  // One byte at a time with a poll after each, as on a slow line. The clock does not move.
+  void FeedSlowly(const std::string &bytes) {
+    for (char c : bytes) {
+      Feed(std::string(1, c));
+      MachinePoll();
+    }
+  }
 };
 
 TEST_F(Acurite, ReplyStoresAxesAndClearsRequest) {
@@ -46,6 +53,38 @@
   TPoint3D p;
   Points3DBufPop(&p);
   EXPECT_FLOAT_EQ(p.x, 1);
+  EXPECT_FLOAT_EQ(p.z, 3);
+}
+
+TEST_F(Acurite, SlowReplyIsReadAsOneLine) {
+  Select(ACURITE);
+  MachinePoll();
+  EXPECT_EQ(port.TakeWritten(), "O");
+  // The pause falls inside the number, so a value stored too early would show as 12.3.
+  FeedSlowly("X 12.3");
+  host.Advance(300);  // still within the wait
+  MachinePoll();
+  EXPECT_EQ(Machine().x, 0.0f);
+  EXPECT_TRUE(RequestSent);
+  FeedSlowly("45 Y -6\r");
+  EXPECT_FLOAT_EQ(Machine().x, 12.345f);
+  EXPECT_FLOAT_EQ(Machine().y, -6.0f);
+  EXPECT_FALSE(RequestSent);
+  EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(Acurite, SlowLineQueuesItsPointAtTheReturn) {
+  Select(PLOVEN);
+  MachinePoll();
+  // T has been read by now, but the line is not complete.
+  FeedSlowly("X 1 Y 2 T Z 3");
+  EXPECT_EQ(Points3DBufCount(), 0);
+  EXPECT_EQ(g_forceInputCalls, 0);
+  FeedSlowly("\r");
+  ASSERT_EQ(Points3DBufCount(), 1);
+  EXPECT_EQ(g_forceInputCalls, 1);
+  TPoint3D p;
+  Points3DBufPop(&p);
   EXPECT_FLOAT_EQ(p.z, 3);
 }
 
